The split tests for names already taken never put anything at the first volume's name, nor a dangling symbolic link at any volume name. Cover both under Keep and Replace. Also have split and join check that Replace leaves no stray file where a link points.

The obstacle table for split has a regular file and a symbolic link at X.P01 and a hard link at X.P02. Nothing in it sits at X.P00, which is the first name a split writes, and its one symbolic link points at other/kept, which exists. A dangling link is a different case: a check that follows links finds nothing there, and a create that follows links makes a new file at the target. VolumePolicy promises that Keep refuses a taken name and that Replace replaces the link itself, so both cases belong in the table.

A row for X.P00 does not fit the present expectation for taken. That expression gives 1 when the last character of the name is '1' and 2 otherwise, so "X.P00" would expect 2 although volume 0 is in the way. I derive the number from the digit instead: "X.P00" gives 0, while "X.P01" and "X.P02" still give 1 and 2. One digit is enough, because the split in this test yields three volumes. The remark that no X.P00 exists either also becomes wrong once a row puts a file there, so it has to speak of the other volumes.

Under Replace, reading other/kept back cannot detect a write through a dangling link, because such a write creates other/none and leaves kept alone. The listing of dir() shows only the entry other, not what is inside it. ExpectOwnFile catches a link that is still at the name, but not a target that was created before the link was replaced. Listing other and expecting just kept closes that hole for every row. The join check has the same blind spot, and its parameters probably include a dangling link already, so it gets the same assertion.

I prefer new rows to separate tests, because the table already runs each obstacle with both policies and checks the result, the error and the snapshot. The platform layer documents ExistsAt as not following links and RenameAt with Replace as replacing a link itself, so the new rows should hold with the program as it is. Under Keep, the dangling link at X.P02 must report volume 2 and leave the snapshot equal to before.

@@ -73,10 +73,16 @@
 
 const Obstacle kObstacles[] = {
     {"NoneThere", "", [](const std::string&) {}},
+    {"RegularFileAtP00", "X.P00", [](const std::string& d) { WriteText(d + "/X.P00", "mine"); }},
     {"RegularFileAtP01", "X.P01", [](const std::string& d) { WriteText(d + "/X.P01", "mine"); }},
     {"HardLinkAtP02", "X.P02",
      [](const std::string& d) {
        ASSERT_EQ(link((d + "/other/kept").c_str(), (d + "/X.P02").c_str()), 0);
+     }},
+    // The name is taken although nothing is at the link's target.
+    {"DanglingSymlinkAtP02", "X.P02",
+     [](const std::string& d) {
+       ASSERT_EQ(symlink((d + "/other/none").c_str(), (d + "/X.P02").c_str()), 0);
      }},
     {"SymlinkAtP01", "X.P01",
      [](const std::string& d) {
@@ -104,12 +110,14 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(calls, 2u);  // the directory and X.TXT opened, nothing created or written
     EXPECT_EQ(platform::LastError(), platform::Error::AlreadyExists);
-    EXPECT_EQ(taken, obstacle.name[4] == '1' ? 1u : 2u);
-    EXPECT_EQ(TakeSnapshot(dir()), before);  // no X.P00 either: nothing is written
+    EXPECT_EQ(taken, static_cast<std::uint32_t>(obstacle.name[4] - '0'));  // X.P0n: n
+    EXPECT_EQ(TakeSnapshot(dir()), before);  // no other volume either: nothing is written
     return;
   }
   ASSERT_EQ(result, 3);
   EXPECT_EQ(taken, kNoVolume);
+  // A write through a dangling link would have created other/none.
+  EXPECT_EQ(ListDir(Path("other")), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(ReadBytes(Path("other/kept")), kElsewhere);
   for (const char* v : {"X.P00", "X.P01", "X.P02"}) ExpectOwnFile(v);
   EXPECT_EQ(ListDir(dir()),
@@ -179,6 +187,8 @@
   EXPECT_FALSE(taken);
   EXPECT_EQ(ReadBytes(Path("X.TXT")), kContent);
   ExpectOwnFile("X.TXT");
+  // A write through a dangling link would have created other/none.
+  EXPECT_EQ(ListDir(Path("other")), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(ReadBytes(Path("other/kept")), kElsewhere);
   EXPECT_EQ(ListDir(dir()),
             (std::vector<std::string>{"X.P00", "X.P01", "X.P02", "X.TXT", "other"}));
